Make destruction in a scene complete and even. Today, when an OnDisable or OnDestroy callback destroys an object created earlier, that object can be deleted without its awake behaviours hearing OnDisable or OnDestroy. Root objects that such callbacks create while DestroyAll or DestroyAllExceptSurvivors runs are left behind. A large DestroyImmediate inside an Update can make unrelated behaviours miss that frame's Update. Behaviours destroyed this way should get their callbacks first, objects created during teardown should go too (without letting endless re-creation hang it), and the running pass should skip nobody. Game cleanup code relies on these callbacks.

FlushDestroyed is meant to handle callbacks that destroy more things: its loop runs again for as long as m_destroyQueued is set. The trouble is where the loop goes back. Each round walks m_objects once to call OnDisable and OnDestroy, then collects every object whose destroyPending() is true, tells the systems about it and deletes it. The collection looks at the marks as they are after the callbacks, not as they were when the walk passed each object.

Take two objects in creation order, A at index 0 and B at index 1, each with an awake behaviour. Something destroys B, and B's OnDestroy destroys A. In the present code the walk sees A unmarked at index 0 and moves on, then calls OnDestroy on B, which marks A and sets m_destroyQueued. The dead list is then A and B, and both are erased in the same round. The second round finds nothing, so A never hears OnDestroy. If A had been created after B, the walk would have reached it later and everything would look right, so the result depends on creation order.

The same happens to a component marked by Destroy(Component&) when it sits at an earlier position than the caller, because DeleteComponentsMarked also runs right after the single walk. The rule I want is simple: nothing is deleted until a whole notification walk has finished without marking anything new. An inner do loop around the walk gives that. With A and B, the first walk notifies B, the second notifies A and marks nothing new, and only then does deletion begin. m_destroyNotified already prevents a second call, so repeated walks are safe.

Systems are the second source of new marks. OnObjectDestroyed may probably reach game code, for instance when physics ends a contact, and that code may destroy something else. In the present code such an object is erased without its callbacks and without the systems hearing of it. After telling the systems I therefore check m_destroyQueued again and return to the notification step if it is set, before anything is freed.

Going back raises one question: objects that the systems were told about in the first round are still alive and still pending, so a plain second collection would report them twice. I keep them in m_dead until the deletion happens, sort that prefix and search it before adding an object. New entries are appended in m_objects order, so in the usual single round the systems hear of the objects in the same order as now. A separate set would read a little shorter, but it would allocate on each flush, while m_dead keeps its capacity between flushes.

m_dead is cleared after the deletion rather than before the collection. Its pointers then never outlive the objects they name, and an empty list at the start of a flush means that nobody has been told yet. The sort and the search on an empty range cost practically nothing, so the common case does not get slower in any way that matters.

Teardown has a related gap. DestroyAllExceptSurvivors and DestroyAll take RootObjects() once, mark those and flush. An OnDestroy that creates a root object leaves it unmarked, so it survives. After DestroyAll that object sits in a scene whose systems and behaviour list have just been cleared. After DestroyAllExceptSurvivors it stays on into whatever is loaded next, although that function is documented as destroying every object except those marked to survive scene loads.

Both functions should repeat their marking until no root is left to mark. Suppose X creates Y in its OnDestroy. Today DestroyAll removes X and leaves Y. With rounds, round 0 removes X, round 1 marks and removes Y, and round 2 finds no root and stops. An object that the callback itself marks with DontDestroyOnLoad still survives DestroyAllExceptSurvivors, because the same test is applied in every round.

An unbounded loop would be dangerous, since an OnDestroy that always creates a copy of its own object would never let the scene load finish. I cap the rounds at eight, which is far more than any sensible chain of cleanup needs. In the self-copying case the last copy stays behind, just as the first copy does today. The first round always flushes, even when no root is left to mark, because objects may already be queued and the present functions flush in that case as well.

The third problem is in the passes. FlushDestroyed ends by calling CompactBehaviours once more than 64 slots are empty and more than a quarter of the list is empty. DestroyImmediate runs a flush at once, so an Update that calls it can have the list compacted while RunUpdates is still stepping through slot numbers.

Say there are 400 running behaviours in slots 0 to 399, and the Update at slot 200 destroys at once the objects holding slots 0 to 119. That makes 120 empty slots, and 120 times 4 is 480, which exceeds 400, so the list closes up. The caller moves to slot 80 and its old neighbour from slot 201 moves to 81, but the pass goes on from 201, which now holds the behaviour that was at 321. The behaviours from old slots 201 to 320 all miss that Update. When compaction waits, the next slot is still 201 and holds the same behaviour as before.

I considered recomputing the position inside each pass after a compaction, but every loop over the list would then need that logic, including the focus broadcast. Moving compaction to one place where no pass is running is simpler. Step calls it after its final flush, and the threshold moves into CompactBehaviours itself with the same condition, negated for an early return. Deleted behaviours leave null slots, which RunUpdate and the focus broadcast already skip, so an empty slot can safely wait until the frame ends.

The cost is that a flush outside a frame, such as a scene unload, leaves its empty slots until the next Step finishes. Newly registered behaviours are appended after them in the meantime, so the list may be temporarily longer. The update order does not change, because compaction keeps the relative order of what remains, and the passes find their entries through the slot bits, so the empty slots cost them very little.

Tests should pin down each case. One destroys B, whose OnDestroy destroys the earlier A, and expects exactly one OnDisable and one OnDestroy on A, with a variant for an earlier component on the same object. One creates an object in OnDestroy during both teardown functions and expects none left, except an object marked to survive DestroyAllExceptSurvivors, and a self-recreating object must still let teardown return. The last repeats the 400-behaviour case and expects each surviving behaviour to count one Update in that frame.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -16,6 +17,23 @@
 // Invocations due within this margin of the current time run now: frame times are multiples of 1/60,
 // and a delay like 1.0 must not slip a frame through rounding.
 constexpr double kDueEpsilon = 1e-6;
+
+// Callbacks may create objects while a whole scene is being destroyed, and those have to go as well, in
+// a further round. The rounds are limited so that an object that recreates itself in OnDestroy cannot
+// hang a scene load.
+constexpr int kTeardownRounds = 8;
+
+// Marks every root object, and so all below it, for destruction; those that survive scene loads only
+// when asked. Returns whether there was any to mark.
+bool MarkRoots(const Scene& scene, bool survivorsToo) {
+    bool any = false;
+    for (GameObject* root : scene.RootObjects()) {
+        if (!survivorsToo && root->dontDestroyOnLoad()) continue;
+        root->MarkDestroyPending();
+        any = true;
+    }
+    return any;
+}
 
 std::string DemangledTypeName(const Behaviour& b) {
     const char* raw = typeid(b).name();
@@ -128,6 +146,9 @@
         m_systemOrder[i]->OnVisibilityPhase(*this);
     RunDelayedDestroys();
     FlushDestroyed();
+    // Only here, where no pass is running: a callback may destroy objects at once (DestroyImmediate),
+    // and closing up the list then would move behaviours past the pass that is visiting them.
+    CompactBehaviours();
     m_inFrame = false;
     Time::AdvanceFrame();
 }
@@ -159,6 +180,8 @@
 void Scene::RunUpdates(bool late) {
     const SlotBits& bits = late ? m_lateUpdating : m_updating;
     const size_t n = m_behaviours.size();
+    // Slots stay where they are during the pass, even when a callback destroys objects at once: the
+    // list is compacted at the end of the frame only.
     for (size_t i = bits.Next(0, n); i != SlotBits::npos; i = bits.Next(i + 1, n))
         RunUpdate(i, late);
 }
@@ -259,17 +282,21 @@
 }
 
 void Scene::DestroyAllExceptSurvivors() {
-    for (GameObject* root : RootObjects())
-        if (!root->dontDestroyOnLoad()) root->MarkDestroyPending();
-    m_destroyQueued = true;
-    FlushDestroyed();
+    // What the callbacks of one round create belongs to the old scene too and goes in the next.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        if (!MarkRoots(*this, false) && round > 0) break;
+        m_destroyQueued = true;
+        FlushDestroyed();
+    }
 }
 
 void Scene::DestroyAll() {
-    for (GameObject* root : RootObjects())
-        root->MarkDestroyPending();
-    m_destroyQueued = true;
-    FlushDestroyed();
+    // In rounds as above, and before the systems go: the components still unregister from them.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        if (!MarkRoots(*this, true) && round > 0) break;
+        m_destroyQueued = true;
+        FlushDestroyed();
+    }
     m_systems.clear();
     m_systemOrder.clear();
     m_invocations.clear();
@@ -283,39 +310,53 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Behaviours are deleted only here, so the lists need compacting only after a flush.
+    // In this order: the behaviours marked hear OnDisable and OnDestroy, the systems hear of the objects,
+    // and only when neither has marked anything more is all of it deleted.
     if (!m_destroyQueued) return;
     m_sweepInvocations = true; // behaviours with pending invocations may go now
-    // OnDestroy may destroy more; loop until nothing new is marked.
     while (m_destroyQueued) {
-        m_destroyQueued = false;
-        // By index: OnDestroy may create objects or add components, which moves both vectors.
-        for (size_t i = 0; i < m_objects.size(); ++i) {
-            for (size_t k = 0; k < m_objects[i]->components().size(); ++k) {
-                Component* c = m_objects[i]->components()[k].get();
-                Behaviour* b = c->asBehaviour();
-                if (!b || !c->destroyPending() || !b->m_awoken || b->m_destroyNotified) continue;
-                b->m_destroyNotified = true;
-                if (b->m_enabled && b->gameObject().activeInHierarchy()) b->OnDisable();
-                b->OnDestroy();
+        // Until a whole pass marks nothing new: a callback may destroy an object or a component the pass
+        // has already gone by, and that one is to hear of it before it is deleted.
+        do {
+            m_destroyQueued = false;
+            // By index: OnDestroy may create objects or add components, which moves both vectors.
+            for (size_t i = 0; i < m_objects.size(); ++i) {
+                for (size_t k = 0; k < m_objects[i]->components().size(); ++k) {
+                    Component* c = m_objects[i]->components()[k].get();
+                    Behaviour* b = c->asBehaviour();
+                    if (!b || !c->destroyPending() || !b->m_awoken || b->m_destroyNotified) continue;
+                    b->m_destroyNotified = true;
+                    if (b->m_enabled && b->gameObject().activeInHierarchy()) b->OnDisable();
+                    b->OnDestroy();
+                }
             }
-        }
-        std::vector<GameObject*>& dead = m_dead;
-        dead.clear();
-        for (auto& o : m_objects)
-            if (o->destroyPending()) dead.push_back(o.get());
-        for (GameObject* o : dead)
-            for (auto* sys : m_systemOrder)
-                sys->OnObjectDestroyed(*o);
+        } while (m_destroyQueued);
+
+        // The systems hear of each object once. Those told in an earlier round are still in m_dead,
+        // sorted for the search; the new ones follow them in creation order.
+        const size_t told = m_dead.size();
+        std::sort(m_dead.begin(), m_dead.end(), std::less<>{});
+        const auto alreadyTold = [&](const GameObject* o) {
+            return std::binary_search(m_dead.data(), m_dead.data() + told, o, std::less<>{});
+        };
+        for (const auto& o : m_objects)
+            if (o->destroyPending() && !alreadyTold(o.get())) m_dead.push_back(o.get());
+        for (size_t i = told; i < m_dead.size(); ++i)
+            for (size_t k = 0; k < m_systemOrder.size(); ++k)
+                m_systemOrder[k]->OnObjectDestroyed(*m_dead[i]);
+        // More was destroyed while the systems were told: its behaviours hear of it first.
+        if (m_destroyQueued) continue;
+
         for (auto& o : m_objects)
             o->DeleteComponentsMarked();
         std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending(); });
-    }
+        m_dead.clear();
+    }
+}
+
+void Scene::CompactBehaviours() {
     // Empty slots cost the passes a bit each; the list closes up once a good share of it is empty.
-    if (m_goneBehaviours > 64 && m_goneBehaviours * 4 > m_behaviours.size()) CompactBehaviours();
-}
-
-void Scene::CompactBehaviours() {
+    if (m_goneBehaviours <= 64 || m_goneBehaviours * 4 <= m_behaviours.size()) return;
     std::erase(m_behaviours, nullptr);
     m_goneBehaviours = 0;
     for (SlotBits* bits : {&m_updating, &m_lateUpdating, &m_startable}) {
@@ -329,6 +370,7 @@
 }
 
 void Scene::SendApplicationFocus(bool focused) {
+    // A callback may destroy objects at once; their slots read null and the others do not move.
     for (size_t i = 0; i < m_behaviours.size(); ++i)
         if (Behaviour* b = m_behaviours[i]; b && b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
 }
